Checking a version text for media player 9 or later, and reading its major number, both create temporary strings that are thrown away at once. A media player version that turns out too old can even have its whole text rewritten for nothing. Make both checks do no more string work than their answer needs, with the same results for every version text, because the browser version is evaluated afresh each time it is asked for.

Both functions need only the start of a version text to get the number they look for, yet they do more string work than that. `ParseMediaPlayerVersion` first turns commas into points over the whole text and only then looks at the first two characters, which it takes as a separate `QString`. `MajorVersionOf` calls `section(u'.', 0, 0)`, which in Qt splits the whole text at its points and then builds a new string from the first part. The cost per call is small, but it is pure waste, and `MajorVersionOf` probably runs again on each request for the browser's major version.

For the media player I can take the two characters as a `QStringView` of the argument and decide before any replacement happens. The order matters: the conversion to points is needed only for `sWMPVersion`, and that field is filled only when the version passes. With "6,4,9,1125", the present lines build "6.4.9.1125", reduce the lead "6." to "6", find 6 below `kFirstMediaPlayerWithLibrary` and drop the converted text. The new lines reduce "6," to "6" in the view and return without allocating a string. With "10,0,0,3802", both give the lead 10 and return "10.0.0.3802", but the new lines no longer allocate a string for the lead.

Testing the lead before the replacement means that it can now contain a comma, so I check that this cannot change an answer. A trailing comma is not a digit, so the loop chops it just as it chops a point. A leading comma followed by a digit, as in ",9", stays in the view, but `toInt` rejects it as it rejects ".9", so both give 0 and fail the test. The separate check for an empty text becomes unnecessary, because an empty view also converts to 0. I keep `toInt` rather than comparing the characters by hand, since it also accepts a leading space or plus sign, and a handwritten test could easily lose that.

In `MajorVersionOf`, a view up to the first point gives the same part as `section`. For "102.0.5005.177", the present call splits out four parts to return "102", while the new lines search as far as the first point and convert the three characters in place. When there is no point, `indexOf` returns -1, and `left` with a negative length returns the entire view, so "9" still gives 9. For "beta.1" or an empty text the conversion still fails, and the result is `kAssumedIEMajorVersion`. I prefer this to caching the number, because the argument can differ between calls and the parsing itself is cheap once the extra strings are gone.

The signatures stay as they are, so callers need no change. Both views refer to the caller's string and are used only inside the function, so neither can outlive its text. Tests should pin down results rather than allocations: "9," and "9." pass, ",9" and an empty text do not, and "10,0,0,3802" comes back with points. For the major number, a text without a point, one that begins with a point and one too large for 16 bits are the cases worth having.

@@ -169,20 +169,19 @@
 MediaPlayerVersion ParseMediaPlayerVersion(const QString& versionText)
 {
     MediaPlayerVersion player;
-    // "10,0,0,3802" becomes "10.0.0.3802", and this form with points is the one returned.
-    const QString version = QString(versionText).replace(u',', u'.');
-    if (version.isEmpty())
-        return player;
-    // The number the first two characters begin with: "9." gives 9, "12" gives 12.
-    QString lead = version.left(2);
+    // The number the first two characters begin with: "9." and "9," give 9, "12" gives 12. A view
+    // into the caller's text is enough to decide, so a version that is too old copies nothing.
+    QStringView lead = QStringView(versionText).left(2);
     while (!lead.isEmpty() && !lead.back().isDigit())
         lead.chop(1);
-    // A lead without digits is empty by now and converts to 0, so it fails the test. Only two
-    // characters count: "120.0" is read as 12 and passes.
+    // The lead of an empty text, or one without digits, is empty by now and converts to 0, so it
+    // fails the test. Only two characters count: "120.0" is read as 12 and passes.
     if (lead.toInt() < kFirstMediaPlayerWithLibrary)
         return player;
     player.bWMP9 = true;
-    player.sWMPVersion = version;
+    // "10,0,0,3802" becomes "10.0.0.3802", and this form with points is the one returned.
+    player.sWMPVersion = versionText;
+    player.sWMPVersion.replace(u',', u'.');
     return player;
 }
 
@@ -200,9 +199,11 @@
 qint16 MajorVersionOf(const QString& versionText)
 {
     bool ok = false;
-    // Without a point the whole text is taken. An empty text or a number too large for 16 bits
-    // fails to convert and gives 6.
-    const qint16 major = versionText.section(u'.', 0, 0).toShort(&ok);
+    // Only the part before the first point is looked at, and it is converted in place. Without a
+    // point indexOf gives -1, for which left takes the whole text. An empty text or a number too
+    // large for 16 bits fails to convert and gives 6.
+    const QStringView text(versionText);
+    const qint16 major = text.left(text.indexOf(u'.')).toShort(&ok);
     return ok ? major : kAssumedIEMajorVersion;
 }
 
